The drawing fixture can only start a session in the host's default overlay look, although a drawing session accepts any stroke style as its theme. A test therefore cannot tell whether themed strokes really follow the session's theme or a look fixed elsewhere.

Tests should be able to start a session with an overlay theme of their choice, while sessions that give none keep the host's look. With a distinctive theme, pin down that a themed stroke takes its colour, width and shadow offset, that the shadow appears only when the overlay asks for it, and that pen strokes ignore the theme.

The fixture's Begin is where a test obtains its DrawingSession. It takes the faults and an optional canvas, builds the session from those two and attaches it to the context. The DrawingSession constructor also has a third parameter, a StrokeStyle theme that defaults to HostOverlayTheme(). Begin never passes it, so every session it makes paints themed strokes in the host's light line with a dark shadow one pixel down and to the right.

That leaves a gap in what the tests can prove. A check made against the default look passes just as well if the session ignores its theme and paints a fixed light line. The stroke's width and the two shadow offsets are the weakest points, because a default look with a thin line and one-pixel offsets leaves little room to tell one value from another. A theme that looks nothing like the host's makes each of these values visible in a separate pixel.

I add the theme as a third, defaulted parameter of Begin and forward it to the session. The default is HostOverlayTheme(), the same expression the constructor uses, so Begin(), Begin(faults) and Begin({}, &canvas) build the same session as today. The alternative is to construct a DrawingSession directly inside the new test, but that repeats the set_drawing step and bypasses the one place where the fixture keeps session_ and the context in agreement. The comments on Begin and SetUp need to mention the theme too, since they describe what a session starts with.

The theme for the test is an opaque green line 3 pixels wide, with an opaque red shadow moved 5 pixels right and 4 pixels down. The canvas is 40 by 40 with a background blue of 0.5, which I expect to read back as the byte 128. Opaque colours matter here, because every expected pixel is then either a plain colour or the background, and no blending arithmetic enters the checks.

The test needs three vertical lines, so I add a small fixture helper, NewColumn, that makes a path from row 5 to row 20 at a given column and checks each of its calls. The columns are 5, 18 and 30. The first is stroked through the theme suite with draw_shadow set to 1, the second through the same suite with 0, and the third through the surface suite with a white pen of width 1. A shadow on any of them would sit at column 10, 23 or 35, so the three cases do not overlap and a single snapshot covers them.

For the first line, pixel (10, 12) shows the difference well. With a session from the present Begin, the host's shadow falls one pixel right of the line, around column 6, so (10, 12) keeps the background {0, 0, 128}. With the supplied theme the shadow is centred on column 10, and the same pixel is {255, 0, 0}. The line itself covers columns 4 to 6, because whole coordinates lie at pixel centres and a width of 3 reaches from 3.5 to 6.5. Column 3 must therefore still be background, which bounds the width from above as well as from below.

The vertical offset needs its own checks, since a shadow moved only sideways would also colour (10, 12). Moved down by 4, the shadow runs from row 9 to row 24. Pixel (10, 6) must then be background, and (10, 22) must be red although the line ends at row 20. I keep these samples a few pixels away from the shadow's ends, so the checks do not depend on how the rasteriser caps a line.

The second line pins down the draw_shadow argument. The suite's interface says the drop shadow is drawn when that flag is set, so with 0 the pixel at (18, 12) is green and (23, 12) is background. The theme has its own shadow flag switched on, which means that a missing shadow can only come from the argument. The third line shows that the pen wins on the surface suite: (30, 12) is white, while (31, 12) and (35, 12) are background, so neither the theme's width nor its shadow leaks into a pen stroke.

Counting is worth a check in the same test. DrawingCounts describes strokes as successful strokes, themed or with a pen, so three strokes must be counted, including the themed one without a shadow. The test then releases the pen and the three paths, and expects live() to be 0 and no misuse to be recorded.

A build without a rasteriser cannot paint any of this, so the test skips when Canvas::CanRasterise() is false. Only this test file needs to change, because the session already accepts a theme and the canvas header already declares StrokeStyle.

@@ -1,7 +1,8 @@
 // The host's drawing suites as an overlay reaches them (through the registry
 // and the C tables): every call recorded, every pen and path counted from
 // creation to release, faults produced on request, misuse caught, strokes
-// painted in the pen's or the theme's style.
+// painted in the pen's or the theme's style, the theme being the host's own or
+// one the test supplies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,17 @@
 // whose draw event is in progress.
 class DrawingFixture : public ::testing::Test {
 protected:
-    // Replaces the session with a fresh one that carries the given faults and optional canvas,
-    // then points the context's drawing at it. Calling this mid-test destroys the previous session
-    // with its calls and counts, unless the test has moved it out of session_ first.
-    void Begin(DrawingFaults faults = {}, Canvas *canvas = nullptr) {
-        session_ = std::make_unique<DrawingSession>(std::move(faults), canvas);
+    // Replaces the session with a fresh one that carries the given faults, optional canvas and
+    // overlay theme (the host's own unless given), then points the context's drawing at it.
+    // Calling this mid-test destroys the previous session with its calls and counts, unless the
+    // test has moved it out of session_ first.
+    void Begin(DrawingFaults faults = {}, Canvas *canvas = nullptr, StrokeStyle theme = HostOverlayTheme()) {
+        session_ = std::make_unique<DrawingSession>(std::move(faults), canvas, theme);
         context_.set_drawing(session_.get());
     }
     // Every suite is registered before any is acquired. Begin() comes last, so each test starts
-    // with a fault-free session and no canvas, already attached to the context.
+    // with a fault-free session, no canvas and the host's own theme, already attached to the
+    // context.
     void SetUp() override {
         RegisterDrawingSuites(registry_);
         ui_ = Acquire<PF_EffectCustomUISuite1>(registry_, kPFEffectCustomUISuite);
@@ -65,6 +68,15 @@
         DRAWBOT_SupplierRef supplier = nullptr;
         EXPECT_EQ(draw_->GetSupplier(ref, &supplier), kSPNoError);
         return supplier;
+    }
+
+    // A new path holding one vertical line at column x, from row 5 to row 20. The test releases it.
+    DRAWBOT_PathRef NewColumn(DRAWBOT_SupplierRef supplier, float x) {
+        DRAWBOT_PathRef path = nullptr;
+        EXPECT_EQ(supplier_->NewPath(supplier, &path), kSPNoError);
+        EXPECT_EQ(path_->MoveTo(path, x, 5.0f), kSPNoError);
+        EXPECT_EQ(path_->LineTo(path, x, 20.0f), kSPNoError);
+        return path;
     }
 
     // Declared first, so destroyed last, after the suite table pointers below.
@@ -334,6 +346,64 @@
     }
 }
 
+// A theme unlike the host's: a wide green line whose red shadow falls well clear of it.
+TEST_F(DrawingFixture, ASuppliedThemeStylesThemedStrokesAndLeavesPenStrokesAlone) {
+    if (!Canvas::CanRasterise()) {
+        GTEST_SKIP() << "built without a rasteriser";
+    }
+    Canvas canvas(40, 40, {0.0f, 0.0f, 0.5f, 1.0f});
+    StrokeStyle theme;
+    theme.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    theme.width = 3.0f;
+    theme.shadow = true;
+    theme.shadow_color = {1.0f, 0.0f, 0.0f, 1.0f};
+    theme.shadow_dx = 5.0f;
+    theme.shadow_dy = 4.0f;
+    Begin({}, &canvas, theme);
+    DRAWBOT_DrawRef ref = DrawRef();
+    DRAWBOT_SupplierRef supplier = Supplier(ref);
+    DRAWBOT_SurfaceRef surface = nullptr;
+    ASSERT_EQ(draw_->GetSurface(ref, &surface), kSPNoError);
+    const DRAWBOT_ColorRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
+    DRAWBOT_PenRef pen = nullptr;
+    ASSERT_EQ(supplier_->NewPen(supplier, &white, 1.0f, &pen), kSPNoError);
+    DRAWBOT_PathRef shadowed = NewColumn(supplier, 5.0f);
+    DRAWBOT_PathRef plain = NewColumn(supplier, 18.0f);
+    DRAWBOT_PathRef penned = NewColumn(supplier, 30.0f);
+    EXPECT_EQ(theme_->PF_StrokePath(ref, shadowed, 1), kSPNoError);
+    EXPECT_EQ(theme_->PF_StrokePath(ref, plain, 0), kSPNoError);
+    EXPECT_EQ(surface_->StrokePath(surface, pen, penned), kSPNoError);
+    EXPECT_EQ(session_->counts().strokes, 3);
+
+    const RgbaImage image = canvas.Snapshot();
+    const std::vector<int> background{0, 0, 128};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> red{255, 0, 0};
+    // Three pixels wide: columns 4 to 6.
+    EXPECT_EQ(PixelAt(image, 3, 12), background);
+    EXPECT_EQ(PixelAt(image, 4, 12), green);
+    EXPECT_EQ(PixelAt(image, 5, 12), green);
+    EXPECT_EQ(PixelAt(image, 6, 12), green);
+    // The shadow is 5 to the right and 4 down, so it runs from row 9 to row 24 at column 10.
+    EXPECT_EQ(PixelAt(image, 10, 6), background);
+    EXPECT_EQ(PixelAt(image, 10, 12), red);
+    EXPECT_EQ(PixelAt(image, 10, 22), red);
+    // Without draw_shadow the line is the same, and its shadow's place stays untouched.
+    EXPECT_EQ(PixelAt(image, 18, 12), green);
+    EXPECT_EQ(PixelAt(image, 23, 12), background);
+    // The pen's stroke has the pen's colour and width, and no shadow.
+    EXPECT_EQ(PixelAt(image, 30, 12), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 31, 12), background);
+    EXPECT_EQ(PixelAt(image, 35, 12), background);
+
+    EXPECT_EQ(supplier_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(pen)), kSPNoError);
+    for (DRAWBOT_PathRef path : {shadowed, plain, penned}) {
+        EXPECT_EQ(supplier_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path)), kSPNoError);
+    }
+    EXPECT_EQ(session_->counts().live(), 0);
+    EXPECT_TRUE(session_->misuse().empty());
+}
+
 TEST(Canvas, PlacesTheLayerThroughTheViewsMap) {
     if (!Canvas::CanRasterise()) {
         GTEST_SKIP() << "built without a rasteriser";
